The backup dialog's tests always write to a name that does not exist yet, and they accept any result larger than zero bytes. Operators reuse one backup name, so this leaves the risky case untested. Please cover a backup made over an existing file. A finished backup must replace the old file whole. A cancelled backup, and on PostgreSQL one stopped by the time limit, must leave the old file exactly as it was. The tests should also confirm that a successful result really is the engine's backup format and that other users cannot access it.

The backup cases in this fixture judge a result by its size. After a successful run they take QFileInfo of the written name and expect size() to be greater than 0. That shows that something is there, but not what it is. The cancelling case ends by expecting that x.QBK does not exist, which only makes sense because nothing had that name before the run.

The common situation in real use is the opposite one. An operator keeps one name and backs up over it again and again. The declarations in sysbackup.h promise that only a finished, checked copy is renamed over the chosen file, that an old backup survives a failed one, and that the file is readable by its owner only. Losing the previous backup to a cancelled run is the worst thing this dialog could do, so these promises deserve checks at the level of the window.

A small example shows how weak the size check is. Suppose the target holds the 24 bytes "the backup of last week\n" and a broken dialog reports success without touching it. The present expectation compares 24 with 0 and passes. With the new check the same file fails, because its first bytes are neither "SQLite format 3" nor "PGDMP".

Those two prefixes are how I tell a real backup apart. A SQLite database file begins with the first one, and an archive written by pg_dump in its custom format begins with the second. Opening or restoring the file would prove more, but for PostgreSQL that needs pg_restore and a second database. That is too much for a window test, so I stay with the prefix. The two successful cases that exist already get the same check beside their size checks, including the name bk3.old, whose extension says nothing about its content.

Permissions follow the same pattern. I create the old file with read access for its owner, its group and others. If the program wrote into that file in place, those bits would probably remain, and the mask over the group and other bits would give a value other than 0. A copy made privately and renamed over the target gives 0. Starting from a file that everybody may read therefore makes the permission check meaningful, while a fresh name would test much less.

I put the shared parts into the WindowsTest fixture: writing the old file, reading a file's bytes, and judging a finished backup. Five tests need at least one of them, and the judging depends on Engine(), which the fixture already offers. The helper that writes the old file uses ASSERT inside a void function, so a failure there ends the helper and marks the test as failed. The helper that reads returns a QByteArray, where ASSERT does not compile, so it uses EXPECT and returns whatever it could read.

The replacing case runs on both engines. It puts weekly.QBK in place, presses OK and reads the file again before the event loop has had a turn. The old bytes must still be there, since the backup works from a timer and the target may change only at the end. After the wait I expect the success text, an accepted dialog and a finished backup. I also expect that the old text is nowhere in the new file, which would catch a copy appended to the old one or placed in front of it.

For cancelling I considered reusing the script that imitates a hanging pg_dump, but it only serves PostgreSQL. Pressing Cancel directly after OK needs no slow tool. The click on OK returns while the backup is still running, because its steps come from a timer and the test has not returned to the event loop. I assert Running() first, so if that ever changes the test says so, instead of silently checking a run that has already finished.

This case uses Btn_Cancel, while the case with the hanging tool uses Escape. The form declares that the button stops a running backup and otherwise closes the dialog, so I press it twice. The first press must end the run, show the cancelled text and leave the window visible. The second must close the window without another box and leave a rejected result.

The cancelled case also looks for leftovers. The temporary copy of a SQLite backup is made beside the target, so a forgotten one would pile up in the operator's backup folder. I list the folder with hidden files included and expect weekly.QBK alone. The form lives in an inner block, so the listing happens after it is destroyed. The check therefore concerns what is left on disk once the dialog is gone, and it does not depend on the exact moment at which the run lets go of its temporary file.

The time limit is different, because a real backup of a small test database would most likely finish before any limit. That case belongs at the end of the test with the hanging script, where the script is in place and TimeLimitSec has already been set to 1. One more try with old.QBK as the target must end with the same time limit message, and the old file must still hold its bytes. The earlier expectation that x.QBK does not exist stays, since a fresh name and an existing one are separate outcomes.

In the new cases I look at the last recorded box rather than demand exactly one. Their subject is the outcome over an existing file, and the outcome is always the last thing the dialog says. The existing cases keep their strict counts for fresh names, so the number of boxes in the ordinary path is still checked there.

Other details are small. I include QFileInfo directly, because the fixture now relies on it for permissions and it should not depend on another header bringing it in. The comment above the test with the hanging tool gains a clause about the old backup, so that it describes the whole test. Nothing in the program itself changes.

What these tests pin down is that the target changes only through a finished backup, on either engine, and that the result is a private file in the engine's own format. They do not prove that every row is inside the backup. That probably belongs to tests of TDatabaseBackup itself, where no window is involved, and I would check there before adding anything of that kind here.

@@ -26,6 +26,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,6 +66,36 @@
     {
         ASSERT_TRUE(App->Login(QString::fromLatin1(userNo), QString::fromLatin1(password)));
         UI.Boxes.clear();
+    }
+    // What stands in the file a backup is made over. Neither engine's backup begins like this.
+    static QByteArray OldBackup() { return QByteArrayLiteral("the backup of last week\n"); }
+    // Everybody may read the old file, so that a backup written into it in place, and not renamed
+    // over it, shows in the permissions too.
+    void PutOldBackup(const QString &fileName)
+    {
+        QFile f(fileName);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(OldBackup()), OldBackup().size());
+        f.close();
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                     QFile::ReadOther));
+    }
+    static QByteArray Contents(const QString &fileName)
+    {
+        QFile f(fileName);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return f.readAll();
+    }
+    // A file in the engine's own backup format, with nothing of an old file in it and closed to
+    // everybody but its owner.
+    void ExpectFinishedBackup(const QString &fileName)
+    {
+        const QByteArray bytes = Contents(fileName);
+        EXPECT_TRUE(bytes.startsWith(Engine() == TDbEngine::SQLite ? "SQLite format 3" : "PGDMP"));
+        EXPECT_FALSE(bytes.contains(OldBackup()));
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        EXPECT_EQ(int(QFileInfo(fileName).permissions() & others), 0);
     }
     std::unique_ptr<TMyApplication> App;
 };
@@ -302,6 +333,7 @@
     EXPECT_EQ(UI.Boxes.first().Text, QStringLiteral("Backup successed!"));
     EXPECT_EQ(form.result(), int(QDialog::Accepted));
     EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("nightly.QBK"))).size(), 0);
+    ExpectFinishedBackup(dir.filePath(QStringLiteral("nightly.QBK")));
 
     // A failure names the cause and keeps the dialog open.
     form.open();
@@ -339,6 +371,7 @@
         EXPECT_EQ(UI.Boxes.first().Text, QStringLiteral("Backup successed!"));
         EXPECT_EQ(form.Edit_FileName->text(), dir.filePath(QLatin1String(c.Written)));
         EXPECT_GT(QFileInfo(dir.filePath(QLatin1String(c.Written))).size(), 0);
+        ExpectFinishedBackup(dir.filePath(QLatin1String(c.Written)));
         // Only bk1 gets a new name, and then no file may be left under the typed one. For bk2.QBK
         // and bk3.old the typed name is the backup itself, so the check would not hold.
         if (QLatin1String(c.Typed) != QLatin1String(c.Written)) {
@@ -347,9 +380,61 @@
     }
 }
 
+// The chosen file is there already: it stays as it is until the backup is
+// finished, which then takes its place whole.
+TEST_P(WindowsTest, BackupDialogReplacesAnOldBackupWhole)
+{
+    LogIn("Admin", "admin-pw");
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("weekly.QBK"));
+    PutOldBackup(file);
+    TSYS_BackupForm form(App->MainDB);
+    form.Edit_FileName->setText(file);
+    form.open();
+    form.Btn_OK->click();
+    // The backup has begun, but its steps wait for the event loop.
+    EXPECT_EQ(Contents(file), OldBackup());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Running(); }, 60000));
+    // Only the outcome matters here, and it is the last thing the dialog says.
+    ASSERT_FALSE(UI.Boxes.isEmpty());
+    EXPECT_EQ(UI.Boxes.last().Text, QStringLiteral("Backup successed!"));
+    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    ExpectFinishedBackup(file);
+}
+
+// The Cancel button stops a running backup and, pressed again, closes the
+// dialog; the old backup is untouched and no temporary copy stays beside it.
+TEST_P(WindowsTest, BackupDialogKeepsTheOldBackupWhenCancelled)
+{
+    LogIn("Admin", "admin-pw");
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("weekly.QBK"));
+    PutOldBackup(file);
+    {
+        TSYS_BackupForm form(App->MainDB);
+        form.Edit_FileName->setText(file);
+        form.open();
+        form.Btn_OK->click();
+        ASSERT_TRUE(form.Running());
+        form.Btn_Cancel->click();
+        EXPECT_FALSE(form.Running());
+        ASSERT_FALSE(UI.Boxes.isEmpty());
+        EXPECT_EQ(UI.Boxes.last().Text, APP_SYS_Tip_BackupCancelled);
+        EXPECT_TRUE(form.isVisible());
+        UI.Boxes.clear();
+        form.Btn_Cancel->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), int(QDialog::Rejected));
+        EXPECT_TRUE(UI.Boxes.isEmpty());
+    }
+    EXPECT_EQ(Contents(file), OldBackup());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"weekly.QBK"});
+}
+
 // A pg_dump that hangs after its first table: the dialog keeps running
 // its loop with the progress shown; Escape cancels the backup and the
-// dialog stays; the time limit stops the next try with its message.
+// dialog stays; the time limit stops the next try with its message, and
+// one over an old backup leaves that file as it was.
 TEST_P(WindowsTest, BackupDialogCancelsAndStopsAtTheTimeLimit)
 {
     if (Engine() != TDbEngine::PostgreSQL)
@@ -406,6 +491,18 @@
               APP_SYS_Tip_BackupFailed + QLatin1Char('\n') + APP_SYS_Tip_BackupTimeLimit);
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("x.QBK"))));
+
+    // The same limit once more, this time with a backup already under the chosen name.
+    const QString old = dir.filePath(QStringLiteral("old.QBK"));
+    PutOldBackup(old);
+    form.Edit_FileName->setText(old);
+    UI.Boxes.clear();
+    form.Btn_OK->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Running(); }, 30000));
+    ASSERT_FALSE(UI.Boxes.isEmpty());
+    EXPECT_EQ(UI.Boxes.last().Text,
+              APP_SYS_Tip_BackupFailed + QLatin1Char('\n') + APP_SYS_Tip_BackupTimeLimit);
+    EXPECT_EQ(Contents(old), OldBackup());
 }
 
 TEST_P(WindowsTest, DataClearDialogChecksAsksAndClears)
